The rewarded-video tests of the ads report repeat the same steps to bring a video on screen: wait for the load, enter the round, tap a button, wait for the ad. The reason for waiting first is explained in one of them only, and the skip button's path is spelled out in each test that taps it. The ad event test also mixes three checks and a collection in one loop, and the load state check needs a comment to excuse its parentheses. Make these tests say only what is particular to them, with every check kept exactly as strict.

Four tests here need a rewarded video on screen before they can check anything, and each gets there by the same four calls: `WaitUntilShowable("RewardedVideo")`, `ToTheRound()`, a `Tap` on a button path, and `WaitForAdOnScreen()`. Only the path varies. Three of the tests tap `Canvas/IngameMenu/SkipButton`, and the one about ad events taps `Canvas/IngameMenu/TopBar/CoinVideoButton`. A reader has to compare the four copies to learn that nothing else differs between them.

The order of these calls matters, because a video that has not loaded cannot be offered when the button is tapped. That is written down in the first test only, as a comment above its wait. The other three copies rely on the same rule without stating it, so someone who writes a fifth test from one of them can easily drop the wait or move it after the tap. The rule belongs next to a single copy of the sequence.

I put the sequence into the fixture as `OpenVideoWith(button)`, with the comment about loading inside it. The helper does not start the game. The first test reads `Ads()` between the start and the wait, the headless test passes `inkguard::HeadlessAdsScript()` instead of `AdsScripts::Fills()`, and the deployment test has to write its settings file before starting. If the helper also started the game, it would need a script parameter and still would not suit the first test, so `StartWithAds` stays in each test, where the script and level 7 remain readable.

The test without a network shares only the middle of the sequence. It enters the round and taps the skip button, but it expects a message and no video, so it must not wait for a load or for an ad. I therefore split out `TapInTheRound(button)`, which calls `ToTheRound()` and `Tap(button)`, and `OpenVideoWith` uses it too. The alternative is a flag on `OpenVideoWith` that turns the waits off, but a call that opens no video under that name would mislead.

The two button paths become the fixture constants `kSkipButton` and `kCoinVideoButton`. The skip button's path stands in four tests today, so a renamed object in the scene would mean four corrections. The coin button is tapped once, yet I name it as well, so that both calls of this kind read alike and the test body shows which button it is about without a long path.

I considered moving these helpers into `AdsGameTest`, which already holds `ToTheRound`, `Tap` and the waits. Other tests probably derive from that class too, but whether they want this exact sequence still has to be checked. The need I can show is in this fixture, and keeping the helpers there leaves the shared support code as it is. If another test class turns out to repeat the same steps, moving them up later is easy.

Failure behaviour deserves some care, because the waits use `ASSERT_TRUE` inside void functions. Such an assertion returns from the wait itself and not from its caller, so today a test whose video never loads records the failure and carries on to the tap. Inside `OpenVideoWith` the same happens: the failure is recorded, and the tap and the second wait still run. I leave it that way rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since stopping earlier is a separate decision from removing the repetition.

The ad event test has a different problem. Its loop over `Events("ads")` requires a tick of every event, collects the `what` of those whose type is `RewardedVideo`, checks their location, and checks the item type of impressions. Two conditions and two comments are needed to say which check applies to which events. After it, a second loop does nothing but copy the `event` field of the tracking events into a vector.

I add two small helpers for this. `AdsEventsWith(field, value)` returns the ad events whose field equals the value, in their order, and `Texts(events, field)` returns the text of one field from each event. The test then becomes three plain loops, one per check, each over the events that check is about, followed by the two matcher checks. `AdsEvents` in the base class does not serve here, because it returns a count and takes both a `what` and a `type`, while this test needs the events themselves.

As an example, suppose the list holds a banner `request`, then a rewarded video's `request`, `impression` and `skip`. The present loop checks the tick of all four, skips the banner event for the collection, and leaves `seen` as `request`, `impression`, `skip`. With the helpers, the first loop checks the same four ticks, `AdsEventsWith("type", "RewardedVideo")` returns the last three in the same order, and `Texts` gives the same three strings to `ElementsAre`. If the video reported a second `request`, both forms would hold four strings and fail.

The impression check must not narrow by accident. Today it applies to any ad event whose `what` is `impression`, whatever its type, because its condition stands beside the type condition and not inside it. So I filter the whole list by `what` and do not reuse the rewarded video's events. A banner impression without the item type `coin` would fail in both forms. An empty result would pass the loop in silence, as it does today, but the exact sequence still demands one impression from the video.

One thing does change when several checks fail at once. The failures are then reported grouped by check instead of by event, because each check has its own loop. Every message still prints the whole event through `<< event`, so nothing needed to find the culprit is lost. I regard that grouping as no worse, and the set of runs that pass is the same.

The load state check in the first test builds a vector of the four allowed names and asks whether it contains the state. That is backwards to read, and it needs extra parentheses plus a two-line comment about macro arguments. `testing::AnyOf` takes the four names inside its own parentheses, so the commas are protected and the comment has no purpose. The state becomes the value under test. For `Loaded` both forms pass, and for a made-up `Broken` both fail, but the new message names `Broken` as the actual value instead of giving the list of allowed names as that value. The `<< type` suffix still says which ad type it concerns.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each keeps its expectations: five load states, the rewarded video's exact event sequence, the superset of tracking events, level 8 after the headless video, and the message with no request when there is no network. The checks on the deployment's unit in the report also stand as they are, because only the way to the open video changes there.

@@ -16,7 +16,46 @@
 using testing_support::AdsGameTest;
 using testing_support::AdsScripts;
 
-class GameAdsReportTest : public AdsGameTest {};
+class GameAdsReportTest : public AdsGameTest {
+protected:
+    static constexpr const char* kSkipButton = "Canvas/IngameMenu/SkipButton";
+    static constexpr const char* kCoinVideoButton = "Canvas/IngameMenu/TopBar/CoinVideoButton";
+
+    // Goes from the main menu into the round and taps `button` there, whatever it answers with.
+    void TapInTheRound(const char* button) {
+        ToTheRound();
+        Tap(button);
+    }
+
+    // Opens the rewarded video that `button` offers and waits until it is on screen. The game must
+    // have been started with a script whose loads fill, and still be in the main menu.
+    void OpenVideoWith(const char* button) {
+        // The video must be loaded before the button is tapped, or there would be none to offer.
+        WaitUntilShowable("RewardedVideo");
+        TapInTheRound(button);
+        WaitForAdOnScreen();
+    }
+
+    // The ad events whose `field` is `value`, in order.
+    std::vector<json> AdsEventsWith(const char* field, const char* value) const {
+        std::vector<json> found;
+        for (const json& event : Events("ads")) {
+            if (event[field] == value) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // The text each of `events` has in `field`, in the same order.
+    static std::vector<std::string> Texts(const std::vector<json>& events, const char* field) {
+        std::vector<std::string> texts;
+        for (const json& event : events) {
+            texts.push_back(event[field].get<std::string>());
+        }
+        return texts;
+    }
+};
 
 TEST_F(GameAdsReportTest, TheReportFollowsARewardedVideoFromLoadToClose) {
     StartWithAds(AdsScripts::Fills(), 7);
@@ -24,11 +63,7 @@
     EXPECT_TRUE(before["manager"]);
     EXPECT_TRUE(before["inited"]);
     EXPECT_TRUE(before["onScreen"].is_null());
-    // The video must be loaded before the button is tapped, or there would be none to offer.
-    WaitUntilShowable("RewardedVideo");
-    ToTheRound();
-    Tap("Canvas/IngameMenu/SkipButton");
-    WaitForAdOnScreen();
+    OpenVideoWith(kSkipButton);
     // These ticks are what the lower bound of 10 on shownTicks below rests on.
     probe().Tick(10);
 
@@ -36,10 +71,8 @@
     EXPECT_TRUE(shown["adapter"]["inited"]);
     EXPECT_EQ(shown["adapter"]["loadState"].size(), 5u);
     for (const auto& [type, state] : shown["adapter"]["loadState"].items()) {
-        // The extra parentheses keep the commas of the list from being read as separate macro
-        // arguments, since braces do not protect them.
-        EXPECT_THAT((std::vector<std::string>{"Idle", "Downloading", "Loaded", "Error"}),
-                    testing::Contains(state.get<std::string>()))
+        EXPECT_THAT(state.get<std::string>(),
+                    testing::AnyOf("Idle", "Downloading", "Loaded", "Error"))
             << type;
     }
     EXPECT_TRUE(shown["fullScreen"]["showing"]);
@@ -61,36 +94,28 @@
 
 TEST_F(GameAdsReportTest, AdEventsCarryTheirTickLocationAndItemType) {
     StartWithAds(AdsScripts::Fills(), 7);
-    WaitUntilShowable("RewardedVideo");
-    ToTheRound();
-    Tap("Canvas/IngameMenu/TopBar/CoinVideoButton");
-    WaitForAdOnScreen();
+    OpenVideoWith(kCoinVideoButton);
     ViewerDoes("skip");
-    std::vector<std::string> seen;
+    // Other ad formats report events in the same list, and the tick is required of all of them.
     for (const json& event : Events("ads")) {
         EXPECT_TRUE(event["tick"].is_number_unsigned()) << event;
-        // Other ad formats report events in the same list, so only those of the rewarded video are
-        // collected; the tick is required of all of them.
-        if (event["type"] == "RewardedVideo") {
-            seen.push_back(event["what"]);
-            EXPECT_EQ(event["location"], "IngameMenuUI") << event;
-        }
-        // Only an impression is checked for its item type, and the coin button's video must name
-        // the coin.
-        if (event["what"] == "impression") {
-            EXPECT_EQ(event["item_type"], "coin") << event;
-        }
+    }
+    const std::vector<json> ofTheVideo = AdsEventsWith("type", "RewardedVideo");
+    for (const json& event : ofTheVideo) {
+        EXPECT_EQ(event["location"], "IngameMenuUI") << event;
+    }
+    // Only an impression is checked for its item type, and the coin button's video must name the
+    // coin.
+    for (const json& event : AdsEventsWith("what", "impression")) {
+        EXPECT_EQ(event["item_type"], "coin") << event;
     }
     // An exact sequence: one request, one impression, one skip, with no finish and no second
     // request in between.
-    EXPECT_THAT(seen, testing::ElementsAre("request", "impression", "skip"));
-    std::vector<std::string> tracked;
-    for (const json& sent : Events("tracking")) {
-        tracked.push_back(sent["event"]);
-    }
+    EXPECT_THAT(Texts(ofTheVideo, "what"), testing::ElementsAre("request", "impression", "skip"));
     // Only a subset is required here, because the game tracks other events in the same list.
-    EXPECT_THAT(tracked, testing::IsSupersetOf(
-                             {"ADS_REWARD_REQUEST", "ADS_REWARD_IMPRESSION", "ADS_REWARD_SKIP"}));
+    EXPECT_THAT(Texts(Events("tracking"), "event"),
+                testing::IsSupersetOf(
+                    {"ADS_REWARD_REQUEST", "ADS_REWARD_IMPRESSION", "ADS_REWARD_SKIP"}));
 }
 
 TEST_F(GameAdsReportTest, ThePressedBannerStaysWhileItIsWanted) {
@@ -106,10 +131,7 @@
 
 TEST_F(GameAdsReportTest, UnderTheHeadlessDefaultAVideoClosesByItselfWatched) {
     StartWithAds(inkguard::HeadlessAdsScript(), 7);
-    WaitUntilShowable("RewardedVideo");
-    ToTheRound();
-    Tap("Canvas/IngameMenu/SkipButton");
-    WaitForAdOnScreen();
+    OpenVideoWith(kSkipButton);
     // No viewer step is run here. Reaching level 8 within 1200 ticks is possible only if the video
     // ends on its own and counts as watched.
     ASSERT_TRUE(TickUntil([&] { return game().currentLevel == 8; }, 1200))
@@ -124,8 +146,7 @@
     // StartWithAds().
     Start(options);
     probe().Tick(200);
-    ToTheRound();
-    Tap("Canvas/IngameMenu/SkipButton");
+    TapInTheRound(kSkipButton);
     // The button answers with a message in place of a video, no request goes out, and the level
     // stays at 7.
     EXPECT_TRUE(MessageShown());
@@ -140,10 +161,7 @@
     std::ofstream(data_.path() / Tamsel::DeploymentSettings::kFileName)
         << R"({"adUnits": {"RewardedVideoId": ")" << kRealUnit << R"("}})";
     StartWithAds(AdsScripts::Fills(), 7);
-    WaitUntilShowable("RewardedVideo");
-    ToTheRound();
-    Tap("Canvas/IngameMenu/SkipButton");
-    WaitForAdOnScreen();
+    OpenVideoWith(kSkipButton);
     const json report = probe().Report();
     // The report puts a fixed word in place of a unit that came from the settings, while the
     // built-in units appear under their own "house-" names.
